The bound-map benchmark calls kzm1_pp_bounds for one study after another and leaves the spreading of each study's peaks to the library's own threads. The library also offers a second way, where the caller runs several studies at once, and nothing here times it. We therefore cannot tell which way is faster, or how the second one scales. Please time the same 30 studies that way too, from one thread up to what the machine offers, with elapsed time as the measure. The existing benchmark must keep its name, inputs and meaning.

BoundMaps loads the mask header and the correlation template, turns the template into step lengths, draws 30 times 20 random peaks, and then times a loop over the studies. Each pass of that loop calls kzm1_pp_bounds and stops at upper.data(), so the last parameter, workSet, takes its default of -1. According to the library header, -1 means that the peaks of one study are spread by worker threads, one per hardware thread, while the studies themselves follow one another.

The header describes a second mode. A caller that runs several studies at once gives each thread its own work set, made beforehand with kzm1_pp_steps_work_sets, and the peaks of a study are then spread one after the other. The preprocessing command probably works in this way, because kzm1_pp_map_bounds takes the same workSet parameter, but that still has to be checked. Either way, this benchmark gives no figure for the second mode, and it gives no single-threaded figure to compare either mode with.

I want the second mode as a benchmark of its own and not as an argument of BoundMaps. An argument would add a suffix to the reported name, and a stored result for BoundMaps would then no longer match. The two modes also differ in their timed body: one is a plain loop, the other starts and joins threads. Two functions with a common loader say this more clearly than one function with a branch in it.

The common part is the setup. I move it into load_bound_inputs, which fills a bound_inputs struct with the step lengths, the voxel count, the grid and the peaks. The seed 7, the distributions and the order of the draws stay as they are, so both benchmarks work on the same 600 peaks and their figures can be compared. The call itself goes into study_bounds, so that the fwhm of 20 and the effect size 0.8f stand in one place and only the work set differs.

Take study 3 as an example. Today its call starts at peaks[60] and values[60] and runs with the work set -1. After the change BoundMaps passes the same offsets and an explicit -1 through study_bounds, so the library gets the same request. In the new benchmark the same study starts at the same offset, but it runs with the index of whichever worker took it, for example 0 or 5.

The loader copies the grid values out of hdr before the template is loaded, because Q_load_nifti writes into the same hdr. The present code has the same order, with imgdim, size and origin taken from the mask's header, and I keep it. The small loop over the three axes reads srow_x[0], srow_y[1] and srow_z[2] for the size and element 3 of each row for the origin, which are the values read today.

The 13 volumes are freed at the end of BoundMaps today. Once kzm1_pp_steps_from_volumes has run, the step lengths live in the vector d of the steps, so the volumes are no longer needed. I free them in the loader right after that call. This happens outside the timed loop, as before, and it lowers the memory held while the bounds are computed.

For handing out the studies I use an atomic counter and not fixed blocks. The peaks are random, and some may lie outside the grid, where they take no part, so studies can differ in cost. With fixed blocks, one slow block would hold up the join. With next++ every worker takes the next open study until the number reaches 30, and each study from 0 to 29 is computed exactly once per iteration. With 8 workers the counter ends at 38, since each of them reads one number past the end before it stops.

Threads must not share anything that is written. Each worker w has its own lower map, its own upper map and the work set w, and kzm1_pp_steps_work_sets makes sure of enough sets before any thread starts, which is what the header asks for. The step lengths are read by all of them. The imgdim, size and origin arrays go through non-const pointers, but the library probably only reads them. The maps are allocated before the timed loop. For a grid of 91 x 109 x 91 voxels a pair takes about 7.2 MB per thread, so even 30 threads need roughly 217 MB for maps.

The thread counts come from the machine. most_threads clamps hardware_concurrency between 1 and STUDIES, and the range doubles from 1 up to that value. A machine with 8 hardware threads gives 1, 2, 4 and 8. One with 64 gives 1, 2, 4, 8, 16 and 30, because a thread beyond the 30th would never find a study. If hardware_concurrency returns 0 for unknown, the clamp gives 1 and only the single-threaded case runs, which is also the serial figure missing today.

The new benchmark needs UseRealTime. By default Google Benchmark chooses the number of iterations from the CPU time of the main thread, and here that thread mostly waits in join. It would look almost idle, the iteration count would grow far too high, and the CPU figure would say nothing about the spreading. BoundMaps may have a similar weakness when the library uses its own threads, but changing its measure would alter its reported name and meaning, so I leave that registration alone.

Two costs stay inside the timing on purpose. Starting and joining the threads belongs to running studies in parallel, and it should be small beside 30 studies of 20 peaks. The header also says that a work set becomes ready in the thread that first uses it, so the first iteration bears that cost. The sets stay in the steps and serve the later iterations, so the effect fades over the run. I add no warm-up pass, since BoundMaps has none either.

A benchmark asserts nothing, so correctness belongs in a library test. Such a test should pin down that kzm1_pp_bounds gives the same lower and upper maps for work set 0 as for -1 on the same peaks, and that two threads with different sets do not disturb each other. For this program it is enough to see that BoundMaps still appears under its plain name and that the new benchmark shows one line per thread count. The comment at the top also has to say that the bound maps are now timed in two ways.

@@ -1,6 +1,7 @@
 // Preprocessing of 30 peak studies with 20 peaks each on the 2 mm share data
 // (gray_matter mask and correlation template, anisotropy 1, FWHM 20 mm): the
-// whole command, and the bound maps alone on the distance volumes.
+// whole command, and the bound maps alone on the distance volumes, both with
+// the peaks of one study and with whole studies shared among threads.
 //
 // The share folder is the staged one (stage/share beside the build folder) or
 // the folder named by KZM_STAGE.
@@ -10,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Q_nifti.h"
@@ -87,8 +91,19 @@
 }
 BENCHMARK(PreprocessingCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The bound maps of the 30 studies on the distance volumes, without I/O.
-void BoundMaps(benchmark::State& state)
+// What the bound-map benchmarks share: the step lengths of the 2 mm template,
+// the grid of the mask, and random peaks for the 30 studies.
+struct bound_inputs {
+    kzm1_pp_steps steps;
+    int length;
+    short imgdim[3];
+    float size[3];
+    float origin[3];
+    std::vector<voxel> peaks;
+    std::vector<float> values;
+};
+
+void load_bound_inputs(bound_inputs* in)
 {
     const std::string root = stage_root();
     nifti_1_header hdr;
@@ -96,32 +111,83 @@
     float* mask = nullptr;
     Q_load_nifti_one_or_die(&hdr, &length, &mask, "%s/share/mask_gray_matter_2mm.nii.gz", root.c_str());
     free(mask);
-    short imgdim[3] = {hdr.dim[1], hdr.dim[2], hdr.dim[3]};
-    float size[3] = {hdr.srow_x[0], hdr.srow_y[1], hdr.srow_z[2]};
-    float origin[3] = {hdr.srow_x[3], hdr.srow_y[3], hdr.srow_z[3]};
+    const float* rows[3] = {hdr.srow_x, hdr.srow_y, hdr.srow_z};
+    for (int i = 0; i < 3; i++) {
+        in->imgdim[i] = hdr.dim[i + 1];
+        in->size[i] = rows[i][i];
+        in->origin[i] = rows[i][3];
+    }
     float* volumes[KZM1_PP_STEPS];
     int count = 0;
     Q_load_nifti(&hdr, &count, &length, volumes, "%s/share/cor_gray_matter_2mm.nii.gz", root.c_str());
-    kzm1_pp_deform_volumes(volumes, length, 1, 20, size, false);
-    kzm1_pp_steps steps;
-    kzm1_pp_steps_from_volumes(&steps, volumes, length);
+    in->length = length;
+    kzm1_pp_deform_volumes(volumes, length, 1, 20, in->size, false);
+    kzm1_pp_steps_from_volumes(&in->steps, volumes, length);
+    for (float* v : volumes) free(v);
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> x(-60, 60), y(-90, 60), z(-40, 70);
     std::uniform_real_distribution<float> e(0.5f, 1.5f);
-    std::vector<voxel> peaks(STUDIES * PEAKS);
-    std::vector<float> values(STUDIES * PEAKS);
-    for (size_t i = 0; i < peaks.size(); i++) {
-        peaks[i] = {(int16_t)x(gen), (int16_t)y(gen), (int16_t)z(gen)};
-        values[i] = e(gen);
+    in->peaks.resize(STUDIES * PEAKS);
+    in->values.resize(STUDIES * PEAKS);
+    for (size_t i = 0; i < in->peaks.size(); i++) {
+        in->peaks[i] = {(int16_t)x(gen), (int16_t)y(gen), (int16_t)z(gen)};
+        in->values[i] = e(gen);
     }
-    std::vector<float> lower((size_t)length), upper((size_t)length);
+}
+
+// The bound maps of study s, with the work set of kzm1_pp_bounds.
+void study_bounds(bound_inputs* in, int s, float* lower, float* upper, int workSet)
+{
+    kzm1_pp_bounds(&in->steps, 20, 0.8f, PEAKS, &in->peaks[(size_t)s * PEAKS],
+                   &in->values[(size_t)s * PEAKS], in->imgdim, in->size, in->origin, lower,
+                   upper, workSet);
+}
+
+// The bound maps of the 30 studies on the distance volumes, without I/O: one
+// study after the other, the peaks of each spread by the library's threads.
+void BoundMaps(benchmark::State& state)
+{
+    bound_inputs in;
+    load_bound_inputs(&in);
+    std::vector<float> lower((size_t)in.length), upper((size_t)in.length);
     for (auto _ : state)
-        for (int s = 0; s < STUDIES; s++)
-            kzm1_pp_bounds(&steps, 20, 0.8f, PEAKS, &peaks[(size_t)s * PEAKS],
-                           &values[(size_t)s * PEAKS], imgdim, size, origin, lower.data(),
-                           upper.data());
-    for (float* v : volumes) free(v);
+        for (int s = 0; s < STUDIES; s++) study_bounds(&in, s, lower.data(), upper.data(), -1);
 }
 BENCHMARK(BoundMaps)->Unit(benchmark::kMillisecond);
 
+// One thread per hardware thread, but no more than there are studies.
+int most_threads()
+{
+    return std::clamp((int)std::thread::hardware_concurrency(), 1, STUDIES);
+}
+
+// The same maps with several studies at once: each thread takes the next open
+// study and spreads its peaks one after the other in its own work set.
+void BoundMapsByStudy(benchmark::State& state)
+{
+    const int threads = (int)state.range(0);
+    bound_inputs in;
+    load_bound_inputs(&in);
+    kzm1_pp_steps_work_sets(&in.steps, threads);
+    std::vector<std::vector<float>> lower((size_t)threads, std::vector<float>((size_t)in.length));
+    std::vector<std::vector<float>> upper = lower;
+    for (auto _ : state) {
+        std::atomic<int> next(0);
+        std::vector<std::thread> workers;
+        for (int w = 0; w < threads; w++)
+            workers.emplace_back([&, w] {
+                for (int s = next++; s < STUDIES; s = next++)
+                    study_bounds(&in, s, lower[(size_t)w].data(), upper[(size_t)w].data(), w);
+            });
+        for (std::thread& worker : workers) worker.join();
+    }
+}
+// Elapsed time: the main thread only waits for the workers.
+BENCHMARK(BoundMapsByStudy)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, most_threads())
+    ->UseRealTime();
+
 }  // namespace
